The four pin groups of the 8255 card are awkward to maintain. Their caption sentences are spelled out twice inside a macro. The register offsets and the dialog row names sit in separate local arrays that have to agree on the same order. The choice between input and output is also written out three times: for the control word, for the dialog and for loading. Please keep each group's caption parts, offset and row name together, and state the direction switch once. Captions in the three languages, addresses, dialog rows and loaded directions must stay exactly as they are.

This is a rewrite for maintainability, so the first thing I settle is what must not move. A user sees the captions of the four groups and the names of the direction rows, and the card sees the addresses. All of these have to come out identical, and so does the direction that each group takes from the control word, the dialog or a loaded project.

The worst spot is `MX_8255_NAMES`. It generates `SetInputMode` and `SetOutputMode` for a group, and both bodies contain the same two `LangText` calls, so six caption sentences stand there twice. The only real difference between the two bodies is the last argument of `rename`, `true` or `false`. Anyone who corrects a French wording has to correct it in both halves. If one is missed, the two halves disagree, and the caption of a direction shows only the copy in that direction's own setter.

The duplication follows from how the macro joins text. It pastes `letter` and `suffix` into the neighbouring literals, which works only with string literals, as its comment has to warn. That ties the wording to the preprocessor, so the sentences cannot move into a shared function unless the joining moves to run time.

The second problem is that the facts about one group are scattered. `UpdatePorts` has a local array with the offsets 0, 1, 3 and 3, `getKonfigData` has another with "Port A" to "Port CH", and the macro invocations carry the letter and the bit range. Both arrays rely on the order A, B, CL, CH, but that agreement has to be checked by reading distant functions side by side.

I therefore put one constant table ahead of the port code, with one entry per group that holds the letter, the bit range that ends the caption, the row caption and the address offset. An enumeration names the four positions, so the macro invocations can say `kGroupCH` instead of repeating a letter and a suffix. The remark that both halves of port C use the control register moves to the table, because the two threes stand there now.

The input bits stay out of the table. `kInputBits` is a public constant of `T8255Interface`, and copying its values would create exactly the kind of second list that I want to get rid of. The table's order matches it, and the comment on the enumeration says so.

For the captions I add `groupCaption`, which takes a group and a direction. It builds the three complete sentences and lets `LangText` choose among them. I prefer this to calling `LangText` for the direction word alone and joining the rest around the result. `LangText` gives an empty text for a language index other than German, English or French, and joining afterwards would turn that empty caption into a fragment such as "8255 Port A". Passing whole sentences keeps the present result there too.

The strings passed to `LangText` are now temporaries instead of literals. That is safe, because it takes plain `const char*` arguments and returns an `AnsiString` by value, and the temporaries live until the end of the full expression. The accented letter in "entrée" keeps the source encoding it has today, so the conversion receives the same bytes. Building a few short strings costs nothing that matters, since it happens when a direction is set and not when pin data moves.

Take the upper half of port C as an input, in English. Today the macro joins "8255 Port ", "C", " as input" and " (Bit 4..7)" at compile time and yields "8255 Port C as input (Bit 4..7)". With the table, `letter` is "C" and `bitRange` is " (Bit 4..7)", and `groupCaption` returns the same text. For port A the range is empty, so the German output caption remains "8255 Port A als Ausgang" without a trailing blank.

I keep the macro itself, in a much smaller form. Eight handwritten overrides would say the same thing at greater length, and each class still needs its own pair because the setters are virtual. `rename` also keeps its parameters: it takes the output name, the input name and the direction, and the shorter bodies supply exactly those. The old warning about string literals no longer applies, so the comment now says that the captions are built at each call.

The direction choice is the third repetition. `nameByDirection`, `DirectionChanged` and `readFromStream` each loop over the four groups with an if and an else that call one setter or the other, and `DirectionChanged` even has the branches the other way round. I add `setDirection`, which takes a `T8255Port` and a boolean that is true for input. It calls the virtual setters, not `SetIsInput`, because the caption has to change along with the direction.

Each caller then only states its condition. With the control word 0x8A and the input bits 0x10, 0x02, 0x01 and 0x08, `nameByDirection` makes A an output, B an input, CL an output and CH an input, both before and after. In the dialog, index 0 means input, so the condition there becomes `ItemIndex == 0`; an index of 1, or any other value that is not 0, still selects output. When a project is loaded, each group is set to its own `IsInput` again. That looks redundant, but it rebuilds the caption in the current language, so I keep the reason in the comment.

The address calculation keeps its loop bounds and its sum, and only the source of the offset changes. A base of 0x300 still gives 0x300 for A, 0x301 for B and 0x303 for both halves of C. The dialog rows take their captions from the same table entries, and their width, choices and change handler are untouched. The stored data is not involved either: the control word is read with the same call, before the directions are set again.

A test should pin down the things this rewrite could silently disturb. I would check the captions of the four groups in both directions and all three languages, the empty caption for an unknown language index, and the four addresses for a base of 0x300. I would also switch each direction row between 0 and 1 and check that the matching group changes its `IsInput` and its `Name`. A load under a language other than the one used for saving would confirm that the captions are still rebuilt. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -23,6 +23,54 @@
 MX_CLASS_IMPL(T8255PortCH)
 MX_CLASS_IMPL(T8255Interface)
 
+// ---- group layout
+
+namespace {
+
+// The index order of Ports, of kInputBits and of the direction rows.
+enum GroupIndex { kGroupA, kGroupB, kGroupCL, kGroupCH };
+
+// The fixed facts of one group that its captions and the device need.
+struct GroupLayout {
+    const char* letter;     // the chip's port letter, shared by both halves of port C
+    const char* bitRange;   // ends the caption of a half port; empty for a whole one
+    const char* rowCaption; // direction row of the settings dialog
+    int addressOffset;      // from the card's base address to the group's
+};
+
+// Both halves of port C get the control register, as stepHalf expects.
+constexpr GroupLayout kGroupLayouts[4] = {
+    {"A", "", "Port A", 0},
+    {"B", "", "Port B", 1},
+    {"C", " (Bit 0..3)", "Port CL", 3},
+    {"C", " (Bit 4..7)", "Port CH", 3},
+};
+
+// The caption of a group for one direction. LangText gets whole sentences, so it alone decides
+// what an unknown language shows.
+AnsiString groupCaption(GroupIndex index, bool input)
+{
+    const GroupLayout& layout = kGroupLayouts[index];
+    const std::string head = std::string("8255 Port ") + layout.letter;
+    const auto text = [&](const char* direction) { return head + direction + layout.bitRange; };
+    if (input)
+        return LangText(text(" als Eingang").c_str(), text(" as input").c_str(),
+                        text(" comme entrée").c_str());
+    return LangText(text(" als Ausgang").c_str(), text(" as output").c_str(),
+                    text(" comme sortie").c_str());
+}
+
+// Goes through the group's own overrides, so the caption changes with the direction.
+void setDirection(T8255Port& port, bool input)
+{
+    if (input)
+        port.SetInputMode();
+    else
+        port.SetOutputMode();
+}
+
+} // namespace
+
 // ---- ports
 
 void T8255Port::build(const char* prefix, const char* label, int first, int count)
@@ -57,30 +105,21 @@
 }
 
 // Generates the two mode overrides of a group, which change direction and caption together. The
-// letter and suffix must be string literals, because they are joined to the neighbouring text by
-// literal concatenation.
-#define MX_8255_NAMES(cls, letter, suffix)                                                                     \
+// captions are built at each call, in the language set at that moment.
+#define MX_8255_NAMES(cls, index)                                                                              \
     void cls::SetInputMode()                                                                                   \
     {                                                                                                          \
-        rename(LangText("8255 Port " letter " als Ausgang" suffix, "8255 Port " letter " as output" suffix,     \
-                        "8255 Port " letter " comme sortie" suffix),                                           \
-               LangText("8255 Port " letter " als Eingang" suffix, "8255 Port " letter " as input" suffix,      \
-                        "8255 Port " letter " comme entrée" suffix),                                           \
-               true);                                                                                          \
+        rename(groupCaption(index, false), groupCaption(index, true), true);                                   \
     }                                                                                                          \
     void cls::SetOutputMode()                                                                                  \
     {                                                                                                          \
-        rename(LangText("8255 Port " letter " als Ausgang" suffix, "8255 Port " letter " as output" suffix,     \
-                        "8255 Port " letter " comme sortie" suffix),                                           \
-               LangText("8255 Port " letter " als Eingang" suffix, "8255 Port " letter " as input" suffix,      \
-                        "8255 Port " letter " comme entrée" suffix),                                           \
-               false);                                                                                         \
+        rename(groupCaption(index, false), groupCaption(index, true), false);                                  \
     }
 
-MX_8255_NAMES(T8255PortA, "A", "")
-MX_8255_NAMES(T8255PortB, "B", "")
-MX_8255_NAMES(T8255PortCL, "C", " (Bit 0..3)")
-MX_8255_NAMES(T8255PortCH, "C", " (Bit 4..7)")
+MX_8255_NAMES(T8255PortA, kGroupA)
+MX_8255_NAMES(T8255PortB, kGroupB)
+MX_8255_NAMES(T8255PortCL, kGroupCL)
+MX_8255_NAMES(T8255PortCH, kGroupCH)
 
 void T8255PortA::Create()
 {
@@ -168,21 +207,15 @@
 
 void T8255Interface::nameByDirection()
 {
-    for (int i = 0; i < 4; ++i) {
-        if (ControlWord & kInputBits[std::size_t(i)])
-            group(i).SetInputMode();
-        else
-            group(i).SetOutputMode();
-    }
+    for (int i = 0; i < 4; ++i)
+        setDirection(group(i), (ControlWord & kInputBits[std::size_t(i)]) != 0);
 }
 
 void T8255Interface::UpdatePorts()
 {
-    // Both halves of port C get the control register, as stepHalf expects. A base of 0x300 gives
-    // 0x300, 0x301, 0x303 and 0x303.
-    const int offsets[4] = {0, 1, 3, 3};
+    // A base of 0x300 gives 0x300, 0x301, 0x303 and 0x303.
     for (std::size_t i = 0; i < Ports.size() && i < 4; ++i)
-        Ports[i]->BaseAddress = BaseAddress + offsets[i];
+        Ports[i]->BaseAddress = BaseAddress + kGroupLayouts[i].addressOffset;
 }
 
 void T8255Interface::ClearPins()
@@ -216,12 +249,11 @@
     if (EditCompiled || EditRunning)
         return;
     Dialog->AddCaptionRow(Translate("Richtung"));
-    static const char* const kCaptions[4] = {"Port A", "Port B", "Port CL", "Port CH"};
     for (std::size_t i = 0; i < 4; ++i) {
         // The combo index runs opposite to the control bit: 0 is input, where the bit is set, and
         // 1 is output.
         Directions[i] = (ControlWord & kInputBits[i]) ? 0 : 1;
-        m_rows[i] = Dialog->AddComboRow(kCaptions[i], Directions[i], m_choices, 100);
+        m_rows[i] = Dialog->AddComboRow(kGroupLayouts[i].rowCaption, Directions[i], m_choices, 100);
         m_rows[i]->OnChange = [this](TProp&) { DirectionChanged(); };
     }
     m_rowsShown = true;
@@ -232,12 +264,8 @@
 {
     if (EditCompiled || EditRunning || !m_rowsShown)
         return;
-    for (int i = 0; i < 4; ++i) {
-        if (m_rows[std::size_t(i)]->ItemIndex != 0)
-            group(i).SetOutputMode();
-        else
-            group(i).SetInputMode();
-    }
+    for (int i = 0; i < 4; ++i)
+        setDirection(group(i), m_rows[std::size_t(i)]->ItemIndex == 0);
     SetPortliste(PortList(*this));
 }
 
@@ -283,15 +311,10 @@
     inherited::readFromStream(reader);
     // The chip's control word, written to the card as it is.
     ControlWord = std::uint8_t(ReadChoice(reader, 0, 255, UnknownChoice::Refuse, Translate("Richtung")));
-    // Directions come from the port blocks; the names follow them.
-    for (int i = 0; i < 4; ++i) {
-        // The direction stays as loaded; calling the setter again rebuilds the caption in the
-        // current language.
-        if (group(i).IsInput)
-            group(i).SetInputMode();
-        else
-            group(i).SetOutputMode();
-    }
+    // Directions come from the port blocks and stay as loaded; setting them again rebuilds the
+    // captions in the current language.
+    for (int i = 0; i < 4; ++i)
+        setDirection(group(i), group(i).IsInput);
     UpdatePorts();
     BuildFlatPinList();
 }
